ensure() is meant to leave a single jump to our chain at the top of INPUT, but it accepts any existing jump, wherever it stands. If another tool has put an ACCEPT rule above ours, the packets that rule accepts never reach our DROP rules, and ensure() still returns true. Please have it bring an existing jump back to the top and clear out surplus jumps, within the limit remove() already uses. An existing jump must stay in force throughout, and the chain's rules must survive. Return false if the jump cannot be put first.

The last step of ensure() asks iptables, with -C, whether INPUT holds a jump to chain_, and returns true as soon as the answer is yes. Only when the answer is no does it run -I INPUT 1. However, -C only confirms that a matching rule exists. It says nothing about the rule's position or about how many copies there are. The comment at the top of the file promises a single jump at the top of INPUT, so the code keeps that promise only when it inserts the jump itself and nobody touches INPUT afterwards.

Position matters because INPUT is evaluated in order and an ACCEPT ends the evaluation. Suppose the chain is called blocked and INPUT holds an ACCEPT for TCP port 22, followed by the jump to blocked. Today -C exits with 0, ensure() returns true, and a source in one of the sets can still reach port 22. Surplus copies are less harmful, but they are possible too: if -C fails for a passing reason, such as a lock timeout, while a jump is present, the insertion that follows adds a second one.

The obvious repair is to delete the jump with -D and then insert it again with -I, as two program runs. I don't want that, because between the two runs no jump exists and blocked sources get through. Inserting first and deleting afterwards doesn't work either: -D removes the first matching rule, which would be the one just inserted at the top, and the old one would stay where it was. The class already depends on iptables-restore for atomic changes, so I put the -D and the -I into one restore transaction. INPUT then goes from the old order to the new one in a single step.

The same transaction can also deal with duplicates. If the text contains two -D lines and one -I line, it succeeds only when INPUT holds at least two matching jumps, and each success leaves one jump fewer, with one of them at the top. If there is only one jump, the second -D finds nothing, the whole transaction fails and INPUT is unchanged. So I repeat that form until it fails, bounded by kMaxJumps, and then run the form with one -D, whose result ensure() returns. A small helper, jump_text(), builds both forms from a count.

For the port 22 example, the first transaction fails because there is only one jump. The second one deletes that jump and inserts it at position 1, so INPUT becomes the jump followed by the ACCEPT, and ensure() returns true. With three jumps, the two-delete form succeeds twice, fails on the third attempt, and the final transaction leaves a single jump in first place. The limit of 16 means that up to 17 jumps shrink to one in a single call. Beyond that some copies remain lower down, where they do little harm, and the next call continues.

Two details of the restore text need care. It must run with --noflush, otherwise the rest of the filter table would be wiped. It must also not declare the chain with a colon line, because a declaration empties the chain even under --noflush, and ensure() has to keep the rules of a chain that is already there. The jump can name the chain without declaring it, since the steps before have made sure that it exists.

There are costs. When a jump is already in place, ensure() now runs iptables-restore at least twice, and the jump's packet counters start again from zero even if it was first already. That is acceptable because this class runs only at open, at switch changes and at removal. The return value also changes: if the final transaction fails, ensure() returns false although a jump exists, because it can't vouch for the jump's position. set_rules() needs the same program, so a broken iptables-restore would probably stop the filter there anyway.

When -C finds no jump, the path stays as it is, with one -I at position 1. A test needs real iptables, so it should probably run in a separate network namespace. It should cover an INPUT with no jump, with the jump below an ACCEPT, and with three jumps, and expect exactly one jump in first place each time, with the other INPUT rules in their old order. It should also put a DROP rule in the chain beforehand and check that it is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages one iptables chain by running iptables and iptables-restore as child processes, both
  * taken from fixed directories. ensure() finds the programs, creates the chain when needed and
- * puts a single jump to it at the top of INPUT. It must run before set_rules(), which needs the
+ * puts a single jump to it at the top of INPUT; a jump that stands lower is moved up and surplus
+ * jumps are taken out, in restore transactions. It must run before set_rules(), which needs the
  * path of iptables-restore. set_rules() rewrites the chain's DROP rules in one restore transaction
  * fed through standard input, and remove() deletes the jumps, empties the chain and then deletes
  * it.
@@ -25,8 +26,19 @@
 const char* const kProgramDirs[] = {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"};
 // The value passed with -w, how many seconds iptables waits for the xtables lock held by others.
 const char kWaitSeconds[] = "5";
-// How many stale jumps remove() takes out of INPUT at most.
+// How many jumps remove() takes out of INPUT at most, and how many surplus ones ensure() does.
 const int kMaxJumps = 16;
+
+// The restore text that takes `count` jumps to `chain` out of INPUT and puts one at the top. The
+// transaction fails as a whole, changing nothing, when INPUT holds fewer than `count` jumps.
+// The chain is not declared here, because a declaration would empty it.
+std::string jump_text(const std::string& chain, int count) {
+  std::string text = "*filter\n";
+  for (int i = 0; i < count; ++i) text += "-D INPUT -j " + chain + "\n";
+  text += "-I INPUT 1 -j " + chain + "\n";
+  text += "COMMIT\n";
+  return text;
+}
 
 }  // namespace
 
@@ -94,9 +106,20 @@
   if (run(iptables_, {"-w", kWaitSeconds, "-n", "-L", chain_}) != 0 &&
       run(iptables_, {"-w", kWaitSeconds, "-N", chain_}) != 0)
     return false;
-  // -C checks for the jump first, so repeated calls never add a second jump.
-  if (run(iptables_, {"-w", kWaitSeconds, "-C", "INPUT", "-j", chain_}) == 0) return true;
-  return run(iptables_, {"-w", kWaitSeconds, "-I", "INPUT", "1", "-j", chain_}) == 0;
+  // -C checks for a jump first; only when there is none is a new one simply inserted.
+  if (run(iptables_, {"-w", kWaitSeconds, "-C", "INPUT", "-j", chain_}) != 0)
+    return run(iptables_, {"-w", kWaitSeconds, "-I", "INPUT", "1", "-j", chain_}) == 0;
+
+  // -C does not tell where the jump stands or how many there are. Each change below is one
+  // transaction, so INPUT is never without a jump in between.
+  const std::vector<std::string> restore_args = {"-w", kWaitSeconds, "--noflush"};
+  // Two jumps out and one in: every success leaves one jump fewer, and the first failure means
+  // that no surplus jump is left.
+  for (int i = 0; i < kMaxJumps; ++i) {
+    if (run(restore_, restore_args, jump_text(chain_, 2)) != 0) break;
+  }
+  // One out and one in: moves the jump to the top, wherever it stood.
+  return run(restore_, restore_args, jump_text(chain_, 1)) == 0;
 }
 
 bool CIptablesChain::set_rules(const std::vector<std::string>& sets) {
